The grid tests barely check what the mouse and the scroll bar do. Every cell click lands while the window starts at record 1, so the row number and the record number are the same and a mix-up would pass. Scrolling never checks which row the current record ends up in. Nothing covers typed text when the user clicks another record, scrolls away, or moves to another cell of the same record, nor Esc on a newly appended record. Please cover these cases without dropping any present check, because users can lose input here.

The click test presses inside column 3, row 4 and expects record 4, then presses the indicator in row 2 and expects record 2. Both presses happen while the window begins at record 1, so the grid row and the Id are the same number. A grid that took the row for an absolute record number would satisfy both expectations. That is the main weakness I want to remove, because a user who has scrolled is the one who would land on the wrong record.

A concrete case shows the difference. Suppose the window holds 10 rows. After Ctrl+End it holds records 31 to 40, so row 1 shows record 31. A click on row 1 must give 31, while the faulty reading gives 1. The present click on row 4 gives 4 under both readings and cannot tell them apart. With the scrolled window the expected Id is 41 - page for row 1, which matches the row only if the grid goes through the record window.

The scroll test has a similar gap. It compares CurrentId() and the bar value with the table, and then only checks that Row() - 1 equals ActiveRecord(). That last check says the grid and the data link agree with each other, but not where they agree. If a page down from record 2 put record 12 in the middle of a 10-row window, with the row and the active index both moved to match, the test would still pass.

I therefore give each scroll case an expected row. Scrolling down past the window should leave the record in the last row, so SB_PAGEDOWN expects row page, and the SB_LINEUP that follows expects page - 1. SB_PAGEUP from record 40 expects row 1, because the window moves up just far enough. These are the same positions that the keyboard steps should give for the matching keys, so I am stating established behaviour for the other input path rather than inventing a new one.

The keyboard test already makes the full comparison at each step: column, row, top row, Id, and the window index. I would rather use that same set everywhere than write a slightly different subset in each test. One fixture method, ExpectCurrent, holds the five comparisons, and the keyboard, click and scroll tests all call it. The note that grid row r shows window index r - 1 moves there, since that is where it is now needed.

Moving the comparisons into a method has one cost: a failure is reported at a line in the fixture. The keyboard test now names its key with SCOPED_TRACE, and the scroll test names its code in the same way, so the failing step still appears in the output. The trace also covers the bar check in the scroll loop, which keeps the code in its message without repeating it on each line.

A second small method, ClickCell, computes the point from CellRect and sends the click. The indicator press uses an inset of 3 pixels today and the others use 4, so I keep the inset as a parameter that defaults to 4. The existing presses then land on exactly the same pixels as before. The double click appears once in that test, so it can stay written out.

For the scrolled window I visit rows 1, 3, page and 2 in different columns. Each press changes both the column and the row, because a press on the cell that is already current might open the editor, and that is a different behaviour from the one under test. The sequence ends with a click on row 1 followed by Up. That moves the window back by one record, to 40 - page in row 1, and a last click on row 2 must then give 41 - page.

The other gap concerns typed text. As far as I know the grid holds it in the in-place editor until the cell is left or the record is posted, so leaving is the moment when input can be lost. A click, a press on the indicator, a scroll message and a move made by the dataset itself each reach that moment differently. The mouse paths probably also move the focus back to the grid first, which makes them worth checking separately from the keyboard.

The new table of cases types a different text into the Name of record 1 for each way out. It confirms that the record is in dsEdit, leaves, and then reads the value back with StoredValue. With the text "By click", the click on column 3, row 3 must lead to record 3, state dsBrowse, and "By click" stored for record 1. Distinct texts matter here, because a value left over from the previous case would otherwise hide a lost one.

Moving to another cell of the same record is a different promise. The field should take the text, but the record should stay in dsEdit and the stored value should remain "Item 01". I check this for Tab and for a click on column 3, and both should reach Qty in row 1. Calling Table->Cancel() afterwards must bring "Item 01" back into the field, which shows that nothing was posted early and gives the second case a clean start.

Both loops begin by closing the editor with SetEditorMode(false). Whether the editor is still open after a record change is not what these tests are about, and if it were open, the next text could be added to the old one instead of replacing it. Closing it explicitly makes each case start from a selected, closed cell. I do not assert the editor mode after leaving, since I would only be guessing at it.

The append test reaches dsInsert and goes straight on to a successful post. I add the abandoned case before it: some text, then Esc, then dsBrowse and a stored count of 40. The test then goes to the end and appends again, so the checks after it run from the same situation as today, including the count of 41. I leave out which record is current after the cancel, because nothing here settles it.

I considered also leaving a cell with invalid text by mouse or scroll message. How an error raised inside Perform reaches the test would have to be checked first, so I keep that out of this work. The cases that I do add use calls that the tests or the headers already offer, apart from std::function as a table member, for which I include <functional> directly. Every expectation that exists today remains, either in place or inside ExpectCurrent.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,6 +44,21 @@
     }
     // Lightness below 80 of 255 stands for text or indicator marks drawn on a light background.
     static bool Dark(QColor c) { return c.lightness() < 80; }
+    // Clicks just inside the top-left corner of a visible cell.
+    void ClickCell(int col, int row, int inset = 4) {
+        const TRect r = Grid->CellRect(col, row);
+        QTest::mouseClick(Grid->Widget(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(r.Left + inset, r.Top + inset));
+    }
+    // The current cell, the dataset's record and the record window must agree. With a title row,
+    // grid row r shows record window index r - 1.
+    void ExpectCurrent(int col, int row, int id) {
+        EXPECT_EQ(Grid->Col(), col);
+        EXPECT_EQ(Grid->Row(), row);
+        EXPECT_EQ(Grid->TopRow(), 1);
+        EXPECT_EQ(CurrentId(), id);
+        EXPECT_EQ(Grid->Row() - 1, Grid->DataLink()->ActiveRecord());
+    }
 
     TDBGrid* Grid = nullptr;
 };
@@ -169,23 +185,16 @@
         Key(s.key, s.mods);
         // QTest::toString allocates with new[], so unique_ptr<char[]> frees it.
         const std::unique_ptr<char[]> name(QTest::toString(s.key)); // ours to free
-        const String what = QString::fromLatin1(name.get());
-        EXPECT_EQ(Grid->Col(), s.col) << what.toStdString();
-        EXPECT_EQ(Grid->Row(), s.row) << what.toStdString();
-        EXPECT_EQ(Grid->TopRow(), 1) << what.toStdString();
-        EXPECT_EQ(CurrentId(), s.id) << what.toStdString();
-        // With a title row, grid row r shows record window index r - 1.
-        EXPECT_EQ(Grid->Row() - 1, Grid->DataLink()->ActiveRecord());
+        SCOPED_TRACE(name.get());
+        ExpectCurrent(s.col, s.row, s.id);
     }
 }
 
 TEST_F(DBGridTest, ClicksMoveTheDatasetAndDoubleClickEdits) {
     // Column 3 is Qty and row 4 is record 4. A double-click opens the editor on its value, "12".
     const TRect r = Grid->CellRect(3, 4);
-    QTest::mouseClick(Grid->Widget(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(r.Left + 4, r.Top + 4));
-    EXPECT_EQ(CurrentId(), 4);
-    EXPECT_EQ(Grid->Row(), 4);
+    ClickCell(3, 4);
+    ExpectCurrent(3, 4, 4);
     EXPECT_EQ(Grid->SelectedField(), F("Qty"));
     EXPECT_FALSE(Grid->EditorMode());
     QTest::mouseDClick(Grid->Widget(), Qt::LeftButton, Qt::NoModifier,
@@ -193,15 +202,34 @@
     ASSERT_TRUE(Grid->EditorMode());
     EXPECT_EQ(Grid->InplaceEditor()->Text(), "12");
     // The indicator column moves the record too; a title click moves nothing.
-    const TRect ind = Grid->CellRect(0, 2);
-    QTest::mouseClick(Grid->Widget(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(ind.Left + 3, ind.Top + 3));
-    EXPECT_EQ(CurrentId(), 2);
-    const TRect title = Grid->CellRect(2, 0);
-    QTest::mouseClick(Grid->Widget(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(title.Left + 4, title.Top + 4));
-    EXPECT_EQ(CurrentId(), 2);
+    ClickCell(0, 2, 3);
+    ExpectCurrent(3, 2, 2);
+    ClickCell(2, 0);
+    ExpectCurrent(3, 2, 2);
     EXPECT_EQ(Grid->SelectedField(), F("Qty"));
+}
+
+TEST_F(DBGridTest, ClicksReachTheRecordAScrolledWindowShowsInThatRow) {
+    const int page = Page();
+    // Ctrl+End leaves the last records in the window, so row 1 shows record 41 - page.
+    Key(Qt::Key_End, Qt::ControlModifier);
+    ExpectCurrent(1, page, 40);
+    // Each click changes both the column and the row, and none of them scrolls the window.
+    struct Case {
+        int col, row, id;
+    } cases[] = {{2, 1, 41 - page}, {3, 3, 43 - page}, {1, page, 40}, {4, 2, 42 - page}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ClickCell(c.col, c.row);
+        ExpectCurrent(c.col, c.row, c.id);
+        EXPECT_FALSE(Grid->EditorMode());
+    }
+    // Up from the first row moves the window back by one record, and clicks follow it.
+    ClickCell(2, 1);
+    Key(Qt::Key_Up);
+    ExpectCurrent(2, 1, 40 - page);
+    ClickCell(3, 2);
+    ExpectCurrent(3, 2, 41 - page);
 }
 
 TEST_F(DBGridTest, VerticalScrollMessagesMoveTheDataset) {
@@ -215,17 +243,22 @@
     struct Case {
         // Position is used only by SB_THUMBPOSITION, where 4 goes to the last record and 0 to the
         // first. For example, SB_PAGEUP from record 40 gives record 40 - page, with the bar at 2.
-        int code, position, id, bar;
+        int code, position, row, id, bar;
     } cases[] = {
-        {SB_LINEDOWN, 0, 2, 2},       {SB_PAGEDOWN, 0, 2 + page, 2}, {SB_LINEUP, 0, 1 + page, 2},
-        {SB_BOTTOM, 0, 40, 4},        {SB_PAGEUP, 0, 40 - page, 2},  {SB_TOP, 0, 1, 0},
-        {SB_THUMBPOSITION, 4, 40, 4}, {SB_THUMBPOSITION, 0, 1, 0},
+        {SB_LINEDOWN, 0, 2, 2, 2},
+        {SB_PAGEDOWN, 0, page, 2 + page, 2},
+        {SB_LINEUP, 0, page - 1, 1 + page, 2},
+        {SB_BOTTOM, 0, page, 40, 4},
+        {SB_PAGEUP, 0, 1, 40 - page, 2},
+        {SB_TOP, 0, 1, 1, 0},
+        {SB_THUMBPOSITION, 4, page, 40, 4},
+        {SB_THUMBPOSITION, 0, 1, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
         Grid->Perform(WM_VSCROLL, MakeWParam(c.code, c.position));
-        EXPECT_EQ(CurrentId(), c.id) << "code " << c.code;
-        EXPECT_EQ(bar->value(), c.bar) << "code " << c.code;
-        EXPECT_EQ(Grid->Row() - 1, Grid->DataLink()->ActiveRecord());
+        ExpectCurrent(1, c.row, c.id);
+        EXPECT_EQ(bar->value(), c.bar);
     }
 }
 
@@ -291,6 +324,53 @@
     EXPECT_EQ(CurrentId(), 3);
     EXPECT_EQ(Data->StoredValue(2, "Name").toString(), "Moved");
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(' ').toStdString();
+}
+
+TEST_F(DBGridTest, LeavingTheRecordByMouseScrollBarOrDatasetPostsTheText) {
+    const struct {
+        const char* text; // typed into record 1; also names the case
+        std::function<void()> leave;
+        int id; // the record reached
+    } cases[] = {
+        {"By click", [&] { ClickCell(3, 3); }, 3},
+        {"By indicator", [&] { ClickCell(0, 2, 3); }, 2},
+        {"By scroll bar", [&] { Grid->Perform(WM_VSCROLL, MakeWParam(SB_LINEDOWN, 0)); }, 2},
+        {"By dataset", [&] { Table->Next(); }, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each case types into the closed Name cell of record 1.
+        Grid->SetEditorMode(false);
+        Table->First();
+        Grid->SetSelectedField(F("Name"));
+        Type(c.text);
+        ASSERT_EQ(Table->State(), dsEdit);
+        c.leave();
+        EXPECT_EQ(CurrentId(), c.id);
+        EXPECT_EQ(Table->State(), dsBrowse);
+        EXPECT_EQ(Data->StoredValue(1, "Name").toString(), QString::fromLatin1(c.text));
+    }
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(' ').toStdString();
+}
+
+TEST_F(DBGridTest, LeavingOnlyTheCellFillsTheFieldAndPostsNothing) {
+    for (const bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "click" : "Tab");
+        Grid->SetEditorMode(false);
+        Grid->SetSelectedField(F("Name"));
+        Type("Zed");
+        if (byMouse)
+            ClickCell(3, 1);
+        else
+            Key(Qt::Key_Tab);
+        // Qty of the same record is current, and the record is still being edited.
+        ExpectCurrent(3, 1, 1);
+        EXPECT_EQ(Table->State(), dsEdit);
+        EXPECT_EQ(F("Name")->AsString(), "Zed");
+        EXPECT_EQ(Data->StoredValue(1, "Name").toString(), "Item 01");
+        Table->Cancel();
+        EXPECT_EQ(F("Name")->AsString(), "Item 01");
+    }
 }
 
 TEST_F(DBGridTest, TheCellEditorTakesWhatTheFieldHoldsAndPastesWhatFits) {
@@ -342,6 +422,15 @@
     Key(Qt::Key_Down);
     ASSERT_EQ(Table->State(), dsInsert);
     EXPECT_TRUE(Grid->Row() <= Page());
+    // Esc gives the new record up before anything of it reaches the table.
+    Type("Nope");
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(Data->StoredCount(), 40);
+    // Appended again, it is posted this time.
+    Key(Qt::Key_End, Qt::ControlModifier);
+    Key(Qt::Key_Down);
+    ASSERT_EQ(Table->State(), dsInsert);
     Type("New one");
     Key(Qt::Key_Return);
     EXPECT_EQ(Table->State(), dsBrowse);
